The bet tab draws its four judgement tables on screen, but offers no way to take their contents out, so anyone who wants the bet list in a spreadsheet or a message has to retype it. Let the user right-click any of the four tables and copy the whole table, headings first, as tab-separated text. A struck-through cell should come out as a dash, so that it cannot be mistaken for a blank one or a live bet. Padding and line breaks inside a cell must not upset the columns. Copying should be unavailable while a table has no rows.

BetTab::Show is a one-way path at present. It takes a JudgementGrid, puts row 0 into the horizontal header, sizes the table with setRowCount and fills each item with text, colours and the strike flag. In this code the data stops at the screen. The tables hold the result that a user acts on, the bet list above all, and retyping pairs of horse numbers by hand is an easy way to get one wrong.

Everything a copy needs is already in the QTableWidget after Show has run: the headings in the header items, the texts in the cells, and the strike flag under GridCellDelegate::kStrikeRole. So I read the table when the user asks, and I do not store the JudgementGrid as a second copy. A stored grid would need a new member in the class, and it could drift from what is displayed, for example when Show receives a grid without rows and returns early. Reading the table means that the user gets what is on the screen.

For the way in, I give each table its own QAction and set the context menu policy to Qt::ActionsContextMenu. Qt then builds the right-click menu by itself, and no subclass or event handler is needed. I decide against relying on a selection and a copy key, because that depends on how MakeJudgementGrid sets up selection and focus, which I would have to check. The request is for the whole table anyway. The constructor already collects the four tables in grids_, so one loop over that array covers them all without naming each one.

The strike flag needs care. It is drawn as a line over the cell, and plain text has no such line. If I copied only item->text(), a struck cell with no text would look the same as an ordinary blank cell, and a struck cell with text would paste as if it still counted. I therefore copy any struck cell as "－", whatever text it holds. An HTML version on the clipboard could keep the colours and perhaps the line, but many targets take only the plain text, so the dash would be needed in any case.

The second concern is the shape of the output. Tabs separate fields and line breaks separate rows, so a tab or a line break inside a cell or heading would shift everything after it. QString::simplified removes whitespace at both ends and turns each inner run into one space, which covers both characters. It also drops the padding that the program's labels use for alignment. The full-width space counts as whitespace too, so a cell holding just "　" becomes an empty field.

Take a bet list row whose cells are " 1- 2", "　" with the strike flag, and "　" without it. Today Show puts these into the table and the user can only look at them. With the copy action, that row becomes "1- 2", a tab, "－", another tab and then an empty last field. The heading line stands above it, built from the horizontal header items in the same column order.

Now take a grid that consists of its headings only. Show sets the row count to the number of grid rows minus one, which is 0 here. Copying then would replace the user's clipboard with a bare heading line, which is of no use. So the action starts disabled, and Show sets it to enabled exactly when rowCount() is above 0. A grid with no rows at all still returns before that point, which leaves both the table and the state of its action as they were. The bet grid that the program uses before any race is shown has one row below its headings, so copying is available there and mostly gives blank fields. I accept that, because it matches what the table displays.

Items can be missing. Show creates header items only for the columns that row 0 has, and cells only for the columns that each row has, so a short row may leave a position without an item. Both horizontalHeaderItem and item return a null pointer in that case. The helper that produces a field returns an empty string for it, so every line has columnCount() fields and the columns stay aligned.

The rest of Show keeps its behaviour: the texts, colours and strike data set on the items are the same, and no signature changes. Two comments do need attention. The one at setData says that GridCellDelegate reads the strike role, and the copy now reads it as well. The description at the top of the file should also mention copying, since it lists what the tab does.

A test should fill a table through Show, trigger the single action found in the table's actions() and compare the clipboard text in full, with one struck cell, one padded cell and one heading containing a line break. It should also check that the action is disabled on a fresh tab, enabled after a grid with at least one data row, and disabled again after a grid with headings only. Calling Show twice, with fewer rows the second time, would pin down that the copy follows the current row count.

@@ -2,13 +2,18 @@
  * Lays out the four judgement grids of a race: the axis and partner grids on the left and the
  * decision grid and bet list on the right. Show copies one JudgementGrid into the table chosen by
  * its kind, with row 0 as header texts and each cell's colours and strike flag. The three horse
- * grids keep one shared vertical scroll position.
+ * grids keep one shared vertical scroll position. The context menu of each table copies the whole
+ * table to the clipboard as tab-separated text, headings first.
  */
 #include "gui/raceview/bet_tab.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -18,6 +23,45 @@
 #include "gui/raceview/race_view_cells.h"
 
 namespace tw {
+
+namespace {
+
+// What a struck-through cell is copied as: plain text cannot carry the line drawn over it.
+constexpr char kStruckText[] = "－";
+
+// One field of the copied text. Padding goes and inner tabs or line breaks become a space, so that
+// they cannot be taken for the separators; a place without an item gives an empty field.
+QString FieldText(const QTableWidgetItem* item) {
+  if (!item) return QString();
+  if (item->data(GridCellDelegate::kStrikeRole).toBool()) return FromUtf8(kStruckText);
+  return item->text().simplified();
+}
+
+// The whole table as text: a line of headings, then a line for each row, with tabs between fields.
+QString TableText(const QTableWidget* table) {
+  QStringList lines;
+  QStringList fields;
+  for (int c = 0; c < table->columnCount(); ++c) fields << FieldText(table->horizontalHeaderItem(c));
+  lines << fields.join(QLatin1Char('\t'));
+  for (int r = 0; r < table->rowCount(); ++r) {
+    fields.clear();
+    for (int c = 0; c < table->columnCount(); ++c) fields << FieldText(table->item(r, c));
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the table a context menu that copies it; disabled until Show has filled some rows.
+void AddCopyAction(QTableWidget* table) {
+  auto* copy = new QAction(FromUtf8("表をコピー"), table);
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, table,
+                   [table] { QGuiApplication::clipboard()->setText(TableText(table)); });
+  table->addAction(copy);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 BetTab::BetTab(QWidget* parent) : QWidget(parent) {
   setObjectName("BetPage");
@@ -42,6 +86,7 @@
   // grid() indexes this array by the JudgementGridKind value, so this order must follow that
   // enum's order.
   grids_ = {axis, partner, decision, bets};
+  for (QTableWidget* table : grids_) AddCopyAction(table);
   // The three grids of horses scroll as one, so that a row reads across them.
   for (QTableWidget* from : {axis, partner, decision})
     for (QTableWidget* to : {axis, partner, decision})
@@ -76,6 +121,9 @@
   // Row 0 went into the header, so a grid of 10 rows fills 9 table rows, row r landing on table
   // row r-1.
   table->setRowCount(static_cast<int>(g.rows.size()) - 1);
+  // A table of headings alone has nothing worth copying.
+  const QList<QAction*> actions = table->actions();
+  for (QAction* action : actions) action->setEnabled(table->rowCount() > 0);
   const QColor tooltip = QToolTip::palette().color(QPalette::ToolTipBase);
   for (size_t r = 1; r < g.rows.size(); ++r)
     for (size_t c = 0; c < g.rows[r].size(); ++c) {
@@ -87,7 +135,8 @@
       const QColor background = cell.tooltipBackground ? tooltip : ToColor(cell.background);
       item->setBackground(background);
       item->setForeground(TextColourOn(background));
-      // GridCellDelegate reads this role to draw its diagonal line over the cell.
+      // GridCellDelegate reads this role to draw its diagonal line over the cell, and FieldText to
+      // copy the cell as a dash.
       item->setData(GridCellDelegate::kStrikeRole, cell.strikeThrough);
     }
 }
